Window::windowProc spells out the same splitting of lp in all three keyboard cases, and WM_SIZE repeats by hand the signed decoding that the function already does for mouse positions. Remove this repetition so the decodings cannot drift apart. Handlers must receive exactly the values they get today.

windowProc already unpacks its parameters before the switch: p holds the signed halves of lp, and keys holds wp. The keyboard cases do not benefit from that. WM_KEYDOWN, WM_KEYUP and WM_CHAR each write out loWord and hiWord with a cast to uintptr_t, and the comment explaining those halves sits on WM_KEYDOWN alone. WM_SIZE masks and shifts lp itself, although pointFromLParam performs the same int16_t conversions. Nothing is wrong with the results, but a change to one decoding could easily miss its copies.

I put the unsigned halves beside p and keys, as repeat and flags, the names that the handlers' declarations use for these arguments. A helper taking a pointer to a handler would also merge the three keyboard cases, but it would hide which handler each message calls, and the switch is easy to read because every case says so directly. For WM_SIZE, p already has the right values, so it needs no further variable, only a comment that p holds a width and a height there.

The signed and unsigned readings have to stay separate. With lp 0x001E0001, onKeyDown receives 1 and 30 today, and it still does through repeat and flags. With lp 0xC01E0001, the high half must arrive as 49182; taking it from p.y would give -16354, which converts to a huge uint32_t. In the other direction, a WM_SIZE with lp 0x00C80140 gives onSize 320 and 200 both before and after. A half above 32767 still becomes negative, because both forms narrow to int16_t. I keep that behaviour.

The extra unpacking runs for every message, but it is only masks and shifts and never dereferences lp, so it is harmless when lp carries an address. The comment above p says "Both", so it has to change to cover four values. A test should send each keyboard message with the top bit of the high half set, and WM_SIZE with two different halves, so that a swap or a wrong sign shows up.

@@ -119,10 +119,14 @@
 // The central switch. A case that returns 0 straight after its handler ends the message there, so
 // defaultProc does not see it.
 LRESULT Window::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // Both are unpacked for every message but mean something only in the cases that use them. The
-    // halves of lp are signed: 0xFFFB000A gives x 10 and y -5.
+    // All four are unpacked for every message but mean something only in the cases that use them.
+    // The halves of lp are signed in p: 0xFFFB000A gives x 10 and y -5.
     const Point p = pointFromLParam(lp);
     const uint32_t keys = static_cast<uint32_t>(wp);
+    // The keyboard messages take the same halves as unsigned numbers: 0x001E0001 gives repeat 1
+    // and flags 30.
+    const uint32_t repeat = loWord(static_cast<uintptr_t>(lp));
+    const uint32_t flags = hiWord(static_cast<uintptr_t>(lp));
     switch (msg) {
         case WM_CREATE:
             // lp must point to the creation parameters; it is dereferenced without a null test.
@@ -180,15 +184,13 @@
             if (onMouseWheel(loWord(wp), static_cast<int16_t>(hiWord(wp)), p)) return 0;
             return defaultProc(msg, wp, lp);
         case WM_KEYDOWN:
-            // The two halves of lp go to the handler as separate unsigned numbers: 0x001E0001
-            // arrives as 1 and 30.
-            onKeyDown(keys, loWord(static_cast<uintptr_t>(lp)), hiWord(static_cast<uintptr_t>(lp)));
+            onKeyDown(keys, repeat, flags);
             return 0;
         case WM_KEYUP:
-            onKeyUp(keys, loWord(static_cast<uintptr_t>(lp)), hiWord(static_cast<uintptr_t>(lp)));
+            onKeyUp(keys, repeat, flags);
             return 0;
         case WM_CHAR:
-            onChar(keys, loWord(static_cast<uintptr_t>(lp)), hiWord(static_cast<uintptr_t>(lp)));
+            onChar(keys, repeat, flags);
             return 0;
         case WM_SETFOCUS:
             onSetFocus(static_cast<HWND>(wp));
@@ -214,8 +216,8 @@
             onMove(p);
             return 0;
         case WM_SIZE:
-            onSize(keys, static_cast<int16_t>(lp & 0xFFFF),
-                   static_cast<int16_t>((lp >> 16) & 0xFFFF));
+            // Here p holds a width and a height, not a position.
+            onSize(keys, p.x, p.y);
             return 0;
         case WM_COMMAND: {
             // The handler's result counts only if it sets handled; otherwise it is thrown away and
